The sample command scene's test is weaker than it looks. When a host call near the title differs, the failure output does not show it, because gtest cuts long vectors short. The test also never states that the title was reached, accepts any one voice as the message's voice, and would accept a message without a speaker. We want a failure to name the first differing call and the script step that made it, and those three points checked. A new case should show that a wait pending before the scene holds back its first command.

The test steps the script from its commands label until the program counter equals the offset of the title label, then compares the whole of host.calls with one expected vector. As a pass criterion that is strict, and I want to keep it. The trouble is what happens when it fails, and what a few of the smaller checks let through.

EXPECT_EQ on two vectors prints both containers, and gtest stops printing after 32 elements. The scene makes more calls than that, so the calls that return to the title fall behind the cut. Suppose the last call came out as "StartTransition 2 0" where the list ends in "StartTransition 2 1". Today the output is two long lists that look identical and end in an ellipsis. The comment above the loop, which says that the comparison shows how far the script came, is therefore only true for an early failure.

I replace that comparison with a helper, SameCalls, which walks both vectors by index and returns a testing::AssertionResult. Its loop runs while the index is inside either vector, so a missing call, an extra call and a changed call each get their own message, and equal vectors succeed. It accepts exactly what vector equality accepts, so no strictness is lost. For the example above it prints the index, the step, the recorded "StartTransition 2 0" and the expected "StartTransition 2 1". I prefer this to splitting the expected list into several vectors, because the order across the whole scene is part of what the test pins down.

An index alone still leaves the reader counting script commands, so the message also carries the step. After each step the loop resizes callSteps to host.calls.size() and fills the new entries with the current step number. A step that records two calls adds that number twice, and a step that records none adds nothing. Steps are counted from 1, since the resize follows ++steps, while calls are counted from 0 as vector indices.

The loop can end in two ways: the program counter reaches title, or steps reaches 100. Nothing after the loop tells them apart directly; the call list only implies the answer. I add an EXPECT_EQ of the program counter and title right after the loop. It is an EXPECT and not an ASSERT because, when the script goes astray, the call comparison that follows is the most useful information, and an ASSERT would suppress it.

The speaker check closes a real hole. Both text and speaker start at -1, but only text is asserted to be found. MessageRecord also uses -1 as its default for an absent speaker. If the speaker's name vanished from the story and the message lost its speaker with it, the expected line would contain -1 for the speaker, the recorded line would too, and the test would pass. With ASSERT_GE on speaker as well, that case stops before the comparison. I expect the current story to have that speaker, since the lookup is written for its name.

The voice check only looks at messageVoices.size(), although its comment says that ka0001 is the voice that is kept. A vector holding the single value 0 passes today. The recording host answers PlayVoice with VoiceCharacterKey(name), so the kept value should be the key of ka0001: the first code unit 0x6B in the low half and the second, 0x61, in the high half, which gives 0x0061006B. I compare with a one-element vector built from VoiceCharacterKey, so that the key's layout is not written down a second time here. This check cannot tell ka0001 from ka_bgv01, because both names share the key of ka; the size of one and the call list still cover that distinction.

The loop sets waitDeadline to 0 before each step, and its comment explains that a pending wait would make Step answer false. Nothing in this test checks that claim. For the new case I set the deadline to the manual clock's time plus the requested wait before the loop begins. With the clock at 1000 and a wait of 1000 the deadline is 2000, so Step should return false, leave the program counter where it is and record no call. The loop then lifts the wait as usual, and the full list must still come out.

I place the hold only before the first command. Holding every step is tempting, but a running flash advances through its phases during Step even while the script waits, so calls may well be recorded then, and I would be asserting something that is probably untrue. I also do not assert what happens at the exact deadline, because this case is about holding the scene back and not about when the wait expires.

Both cases need the same story, host and state, so the body becomes PlayCommandScene, which takes the wait in milliseconds, and two short tests call it with 0 and 1000. A fixture class would also work, but it would turn every local into a member and re-indent the loop for no gain. The existing test keeps its name. Each run builds its own temporary folder, clock, script and host and resets the play flags, so the second case should not depend on the first.

@@ -1,5 +1,6 @@
 // The sample game's command scene, run through the commands on a recording host: every command
-// reaches the core with the arguments the scene gives, and the scene ends at the title.
+// reaches the core with the arguments the scene gives, the scene ends at the title, and a wait
+// that is pending before the scene holds its first command back.
 #include <gtest/gtest.h>
 
 #include "core/play_flags.h"
@@ -15,12 +16,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Compares the calls one by one and names the first that differs, with the step that made it.
+// gtest prints only the first 32 elements of a vector and the scene makes more calls than that,
+// so comparing the vectors directly would not show a difference near the title.
+testing::AssertionResult SameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                   const std::vector<int>& callSteps) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i >= actual.size())
+      return testing::AssertionFailure() << "call " << i << " is missing, expected \"" << expected[i] << "\"";
+    if (i >= expected.size())
+      return testing::AssertionFailure() << "call " << i << " in step " << callSteps[i] << " is not expected: \""
+                                         << actual[i] << "\"";
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "call " << i << " in step " << callSteps[i] << " is \"" << actual[i]
+                                         << "\", expected \"" << expected[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Steps the sample story from its commands label until the program counter reaches the title
 // label, then compares the complete list of host calls in order. Local variables take the place of
 // the core's play state and are bound into the command state, so the test and the commands read
 // and write the same values. The clock is moved by hand between steps, which lets timed commands
-// finish without real waiting.
-TEST(SampleCommandScene, EveryCommandReachesTheCore) {
+// finish without real waiting. With pendingMs above 0 a wait of that length is still pending when
+// the scene begins.
+void PlayCommandScene(uint32_t pendingMs) {
   TempDir dir;
   platform::ScopedManualClock clock(1000);
   platform::ScopedRecordingDialogs boxes;
@@ -45,10 +67,18 @@
   ScriptCommandState state{currentBgm,   loopingSe,     backgroundVoices, voicePans, messageVoices, waitDeadline,
                            hoveredButton, syncCounter, syncSize,         autoWaitMs, sceneUnpresented};
   CScriptCommands commands(script, host, state);
+  if (pendingMs > 0) {
+    const int32_t start = script.GetProgramCounter();
+    waitDeadline = platform::TimeMs() + pendingMs;
+    EXPECT_FALSE(commands.Step());
+    EXPECT_EQ(script.GetProgramCounter(), start);
+    EXPECT_TRUE(host.calls.empty());
+  }
   int steps = 0;
+  std::vector<int> callSteps;  // for each host call, the step that made it, counted from 1
   const int32_t title = script.GetLabelOffset(script.FindLabel(u"title"));
-  // The limit of 100 steps ends the loop if the script never reaches the title; the comparison of
-  // the calls then shows how far it came.
+  // The limit of 100 steps ends the loop if the script never reaches the title; the check of the
+  // program counter fails then, and the comparison of the calls names the first that differs.
   while (script.GetProgramCounter() != title && steps < 100) {
     // A step with a pending wait fetches nothing and answers false, which would fail the
     // assertion, so any wait set by the previous command is lifted first.
@@ -56,7 +86,9 @@
     ASSERT_TRUE(commands.Step());
     clock.clock.Advance(kFlashPhaseMs);  // a flash shows a phase a frame
     ++steps;
+    callSteps.resize(host.calls.size(), steps);
   }
+  EXPECT_EQ(script.GetProgramCounter(), title);
   // The scene's message, by its text and its speaker.
   int32_t text = -1, speaker = -1;
   // Message and speaker numbers depend on the order in which the story was built, so they are
@@ -68,6 +100,8 @@
   // The fixed parts are flag 1, no voices and -1 for the extra field.
   const std::string message = Line("ShowMessage 1 %d %d 0 -1", text, speaker);
   ASSERT_GE(text, 0);
+  // A message without a speaker carries -1 too, so a name that is not found must not pass.
+  ASSERT_GE(speaker, 0);
   const std::vector<std::string> expected = {
       "CreateLayer 1 bg_room 0 0 0", "CreateLayer 2 ev_meeting 40 30 0", "CreateLayer 2 bg01 0 6 0", "SwapLayers 1 2",
       "ReplaceLayerImage 1 bg_street", "SetLayerState 2 0", "SetLayerState 2 1", "SetLayerFrame 1 0 1",
@@ -81,11 +115,18 @@
       // The end: back to the title.
       "FadeOutBgm 0", "StopAllSe", "StopAllVoices", "FeedMonitorSound", "KeepSceneAndClearLayers",
       "HideAllWindows", "ResetLevelMeter", "StartTransition 2 1"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(SameCalls(expected, host.calls, callSteps));
   EXPECT_EQ(GetSystemParameter().coreMode, 0);
   // The scene plays a background voice and a message voice, but only ka0001, the one of kind 4, is
   // kept for the message.
-  EXPECT_EQ(messageVoices.size(), 1u);
+  EXPECT_EQ(messageVoices, std::vector<uint32_t>{VoiceCharacterKey(u"ka0001")});
   EXPECT_TRUE(boxes.dialogs.boxes.empty());
   GetLog().Close();
 }
+
+}  // namespace
+
+TEST(SampleCommandScene, EveryCommandReachesTheCore) { PlayCommandScene(0); }
+
+// The held step runs nothing, and once the wait is lifted the scene makes the same calls.
+TEST(SampleCommandScene, APendingWaitHoldsTheFirstCommand) { PlayCommandScene(1000); }
